Bounds misbehaves when a box is described inside out. A negative size on an axis, or corners handed to SetMinMax in the wrong order, gives a box that contains nothing, reports wrong closest points and loses its old extent when it grows. Expand with a large negative amount produces such a box from a good one.

Please make Bounds accept these descriptions. Swapped corners and negative sizes should mean the same region as their ordered, positive counterparts in growing and in the point, box and ray queries. Shrinking past the centre should stop at a flat box. Well-formed boxes must behave as they do now.

Bounds stores a centre and half sizes, and nothing stops a half size from being negative. The constructor in the header halves whatever size it receives, SetMinMax subtracts the corners as given, and Expand adds half of amount with no lower limit. Once extents is negative on an axis, min() lies above max() there. The functions in this file read those two values as if they were always ordered, and that assumption is the cause of the trouble.

A box at the origin with size (-2, 2, 2) shows it. Its extents are (-1, 1, 1), so min().x is 1 and max().x is -1. Contains needs point.x to be at least 1 and at most -1, so it rejects every point, including the centre. ClosestPoint is worse, because it returns a plausible answer: Mathf::Clamp tests the lower limit first, so the centre comes back as (1, 0, 0), while the point (5, 0, 0) is sent to (-1, 0, 0), the far side of the region. With ordered corners, the centre is contained and returned unchanged, and (5, 0, 0) goes to (1, 0, 0).

SetMinMax can create the same state. Given (3, 1, 5) and then (-1, -1, -1), it stores extents (-2, -1, -3) around the centre (1, 0, 2). The centre is right and only the signs are wrong, so the caller has clearly described a real region. If I take the lower and the higher value per axis first, the extents become (2, 1, 3) and the centre stays (1, 0, 2). The half sizes still have to be assigned before the centre, since the centre is derived from them.

Sorting in SetMinMax is not enough on its own, because extents is a public member and the constructor lives in the header, so a negative half size can still arrive without passing through this function. Encapsulate shows why that matters. For the box of size (-2, 2, 2), adding the point (3, 0, 0) takes the smaller of 1 and 3 and the larger of -1 and 3, which gives x from 1 to 3 and drops most of the old box. The corners must be in order before they are merged with the point, and then the result runs from -1 to 3. The overload that takes another box needs this for both operands.

I therefore want one small file-local helper that returns the ordered corners of a box, and I want each function here that works from corners to use it. Repairing the stored extents inside the queries is not possible, as they are const. Changing min() and max() themselves would be the other route, but they are constexpr accessors in the header, and callers may read them together with size() as the plain stored values. Keeping the rule in this file leaves those accessors alone and puts the interpretation in one place.

Expand needs its own treatment once a negative half size counts as a real box. Today, a box of size 1 expanded by -4 goes from extents 0.5 to -1.5, which contains nothing. If I changed only the queries, that result would be read as a box of size 3, so shrinking would make the box larger. Clamping at zero leaves a flat box at the centre instead. Expand should also start from the absolute half size, because otherwise a positive amount would shrink an inside-out box before growing it.

Ordinary boxes should see no difference. When min() is already the lower corner, taking the smaller and larger value per axis returns the same numbers, and Expand computes the same sum as long as that sum is not negative. Shrinking by exactly the full size still gives zero: a half size of 1 with an amount of -2 lands on 0, which the clamp does not alter. In Expand I pass the zero vector as the first argument of Vector3::Max, so a NaN half size stays NaN rather than quietly turning into a flat box.

IntersectRay reads lo and hi once, before its loop over the axes, so giving it ordered corners there is enough, and the loop itself can stay as it is. Intersects must order the corners of both boxes, since either one may be inside out. Callers such as the mesh and line renderer code pass lo and hi to SetMinMax, presumably in order already, so they should get the boxes they get today.

Tests should build the same region twice, once with a negative size and once with a positive one, and require matching answers from Contains, Intersects, ClosestPoint and IntersectRay, including a ray that runs parallel to the negated axis. They should also pin SetMinMax with corners swapped on a single axis, both forms of Encapsulate on a negative size, and Expand at and beyond the point where the box becomes flat.

@@ -1,7 +1,8 @@
 /*
  * Implements an axis-aligned box stored as a centre and half sizes. Growing the box goes through
  * its corners and SetMinMax, and the queries compare against those corners, with touching counted
- * as inside.
+ * as inside. A negative half size on an axis means the same box as the positive one, so the
+ * corners are put in order before they are used.
  */
 #include "engine/math/Bounds.h"
 
@@ -11,39 +12,65 @@
 
 namespace engine {
 
-// From 2 to 6 on an axis gives extents 2 and center 4. extents must be set first, as center is
-// derived from it.
-void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+namespace {
+
+struct Corners {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// The corners with lo <= hi on every axis. min() and max() trade places on an axis whose half size
+// is negative.
+Corners CornersOf(const Bounds& box) {
+    Vector3 a = box.min(), b = box.max();
+    return {Vector3::Min(a, b), Vector3::Max(a, b)};
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+} // namespace
+
+// From 2 to 6 on an axis gives extents 2 and center 4, and so does from 6 to 2. extents must be
+// set first, as center is derived from it.
+void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
+    Vector3 lo = Vector3::Min(min, max), hi = Vector3::Max(min, max);
+    extents = (hi - lo) * 0.5f;
+    center = lo + extents;
+}
+
+void Bounds::Encapsulate(const Vector3& point) {
+    const auto [lo, hi] = CornersOf(*this);
+    SetMinMax(Vector3::Min(lo, point), Vector3::Max(hi, point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-    SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
+    const auto [lo, hi] = CornersOf(*this);
+    const auto [otherLo, otherHi] = CornersOf(other);
+    SetMinMax(Vector3::Min(lo, otherLo), Vector3::Max(hi, otherHi));
 }
 
 void Bounds::Expand(float amount) { Expand(Vector3{amount, amount, amount}); }
 
-// amount is the growth of the full size, so 2 moves each face out by 1.
-void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
+// amount is the growth of the full size, so 2 moves each face out by 1. A negative amount shrinks
+// the box, but no further than flat at the center: size 1 expanded by -4 gives size 0.
+void Bounds::Expand(const Vector3& amount) {
+    Vector3 half{Mathf::Abs(extents.x), Mathf::Abs(extents.y), Mathf::Abs(extents.z)};
+    extents = Vector3::Max(Vector3::zero, half + amount * 0.5f);
+}
 
 bool Bounds::Contains(const Vector3& point) const {
-    Vector3 lo = min(), hi = max();
+    const auto [lo, hi] = CornersOf(*this);
     return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
            point.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-    Vector3 lo = min(), hi = max();
-    Vector3 otherLo = other.min(), otherHi = other.max();
+    const auto [lo, hi] = CornersOf(*this);
+    const auto [otherLo, otherHi] = CornersOf(other);
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
            hi.z >= otherLo.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
-    Vector3 lo = min(), hi = max();
+    const auto [lo, hi] = CornersOf(*this);
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y), Mathf::Clamp(point.z, lo.z, hi.z)};
 }
 
@@ -55,7 +82,7 @@
     distance = 0.0f;
     // With a unit direction, t and the returned distance are lengths.
     Vector3 dir = direction.normalized();
-    Vector3 lo = min(), hi = max();
+    const auto [lo, hi] = CornersOf(*this);
     float enter = 0.0f;
     float exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
